The Reclaimer's confirmation tests cover swapped items only for chosen nodes and for an action that empties a folder. Extend that to an action that names whole items and to uninstalling an app with its leftovers, since both can also move something the user never confirmed. An action that moves some of its items must report how many moved and how many stayed. A whole item holding a mount, or named by a path with "." or "..", should be checked as a reported failure, and a bundle holding a mount should be refused. Also check that an item missing from the pins still moves.

The swap test pins two chosen nodes and one action folder, changes the disk underneath them, and then checks what `reclaim` does. That is the right shape of test, but it covers only part of what can be confirmed. `Reclaimer::pin` also takes the items that a `wholeItems` action names, and `uninstall` accepts a `ReclaimPins` pointer just as `reclaim` does. The test exercises neither of those with pins.

This matters because the mistake being guarded against is the same one each time. The user agrees to remove something, another item takes its name, and the program moves the newcomer. If the pins were lost on the way into `uninstall`, or a whole item were pinned afresh when the call starts, the present swap test would not notice.

The mount test has a smaller gap of the same kind. It performs a `wholeItems` action on `cache/holder` and checks that `removedPaths` is empty and that the file under the mount survives. A result with no `failure` at all satisfies both checks. So an action that silently skipped the holder would pass today, although a refusal is supposed to be reported.

I therefore check two more facts there: `failedCount` is 1, and `failure` contains the sentence that says a file system is mounted inside, with the path of `cache/holder/deep/m`. I search for that sentence instead of comparing the whole string, because the item has both a label, "Holder", and a file name, "holder". Which of them leads the line still has to be checked, and this test has no reason to fix it.

The same place is a good one for an uninstall of `C`, which still has a mount on `C/inner`. Here I compare the exact reason, because a bundle is a `FileNode` and its failure comes back as an `ItemFailure` with no name in front. The check at the end of that test that `C` is not in the trash then runs after the uninstall as well.

For whole items with pins, I want one entry in which one item stays as it was and two are swapped in different ways. The entry names `logs/same`, `logs/replaced` and `linked/one`. After pinning, `logs/replaced` becomes a new file of the same name, and `linked` becomes a symbolic link to `decoy`, which holds its own `one`. The expected values are `systemDataRemovedPaths` holding just `logs/same`, a `movedCount` of 1 and a `stayedCount` of 2.

Mixing the outcomes in one entry is deliberate. If all three items were swapped, a Reclaimer that gave up on the whole entry at its first problem could pass. With `logs/same` listed first and left alone, the test also shows that the pins do not block an unchanged item. The declaration of `SystemDataEntryFailure` says that an entry which moved part of what it names says so, and these two counts are how it does that.

For uninstall I split the cases into two tests. In the first, the bundle `apps/Tool` and the leftover `support/Tool.log` are untouched, while `support/Tool.conf` is replaced after the pins are taken. The succeeded paths must be the bundle followed by the log, which matches the documented order of bundle first and leftovers after it. The only failure must be `support/Tool.conf` with `kChanged`.

In the second, the bundle folder itself is replaced by a new folder with the same name. I pass no leftovers in that case. The declaration of `uninstall` says that it moves the bundle and then its leftovers unless the bundle is protected or running, and it does not say what happens to leftovers when the bundle has changed. A test that asserted either answer would be inventing a rule, so I check only that the bundle is refused and that the trash stays empty.

The swap test ends with a control in which a pinned and untouched file moves. I add a second control for pins that lack the path. The header promises that such an item is pinned when the call starts. The new file at `kept/item` suits this well: the same path is refused with `kChanged` while the old pins are passed, and it should move when an empty `ReclaimPins` is passed. Afterwards `kept/item` is gone and `kept/item-was` is still in place. This shows that the earlier refusal comes from comparing with the pin and from nothing else about the file.

The test of unusual paths checks nodes and one action folder ending in "..". I add a `wholeItems` action with `a/b/..` and `a/./b/file`. Both name something that exists, so a Reclaimer that resolved them would have something real to move. I expect empty `removedPaths`, a `failedCount` of 2 and an empty trash. I leave the wording open here, because the existing folder case already reports its own text, "couldn't list the contents of ..", instead of the reason given for nodes. The text for whole items is probably the one for nodes, but the count and the empty trash are what protect the user.

Each swap starts by renaming the original to the same path with "-was" after it. The present test spells that out with `::rename` and two `c_str()` calls, and the new tests would repeat it four more times. I put it into a small helper, `setAside`, which returns whether the rename worked, and use it for the three existing renames too. The names on disk stay the same, so the later checks on `parent-was`, `kept/item-was` and `cache-was` still hold. Keeping the original under another name also ensures that the replacement cannot receive the same inode number, which a plain delete and rewrite could allow.

I considered adding the whole items to the entries of the existing swap test. That test requires the trash to be empty after the refused run, and an entry with one movable item would contradict it. Swapping every whole item would keep that check but lose the mixed case, which tells more. Separate tests with their own `ReclaimFixture` keep both statements clear.

The comment at the top of the file speaks of chosen file nodes and system-data actions, so it has to mention uninstalls as well. No production code needs to change, since the declarations of `pin`, `reclaim` and `uninstall` already promise this behaviour. The mount checks still depend on root and on permission to mount, because they sit in the test that skips without them, while the pin and path cases need no special rights.

@@ -1,6 +1,7 @@
 /*
- * Checks when the Reclaimer must leave items where they are, both for chosen file nodes and for
- * system-data actions. The cases are a file system mounted in or at an item, items swapped after
+ * Checks when the Reclaimer must leave items where they are, for chosen file nodes, for
+ * system-data actions that empty a folder or name whole items, and for an uninstalled bundle and
+ * its leftovers. The cases are a file system mounted in or at an item, items swapped after
  * the pins from Reclaimer::pin were taken, and paths that are relative or hold "." or "..". A
  * refused item must not reach the fixture's trash and must be reported with a fixed reason. The
  * last test checks that the trash's directorysizes file is written once, after every move of the
@@ -24,6 +25,12 @@
 // The reason reported for every item, or action folder, that differs from its pin when reclaim
 // runs.
 constexpr const char* kChanged = "it changed since you confirmed — it was left where it is";
+
+// Renames the item at `path` to "<path>-was", so that something else can take its name while the
+// original keeps its inode. False when the rename fails.
+bool setAside(const std::string& path) {
+    return ::rename(path.c_str(), (path + "-was").c_str()) == 0;
+}
 
 // True when the trash's files folder is absent or has no entries, which shows that a refused run
 // moved nothing.
@@ -72,6 +79,19 @@
     const Reclaimer::ActionResult whole = f.reclaimer().perform(SystemDataReclaimAction::wholeItems(
         {{.url = f / "cache/holder", .label = "Holder", .sizeBytes = 10}}));
     EXPECT_TRUE(whole.removedPaths.empty());
+    // The refusal is reported and names the mount, not skipped in silence.
+    EXPECT_EQ(whole.failedCount, 1u);
+    EXPECT_NE(whole.failure.value_or("").find("another file system is mounted inside it, at “" +
+                                              (f / "cache/holder/deep/m") + "”"),
+              std::string::npos)
+        << whole.failure.value_or("no failure");
+    // A bundle holding a mount is refused by an uninstall with the reason a chosen node gets.
+    const Reclaimer::Outcome uninstalled = f.reclaimer().uninstall(testing::folder(f / "C", {}), {});
+    EXPECT_TRUE(uninstalled.succeeded.empty());
+    EXPECT_EQ(failuresOf(uninstalled),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {f / "C", "another file system is mounted inside it, at “" + (f / "C/inner") +
+                                "” — nothing of it was moved"}}));
     EXPECT_TRUE(exists(f / "cache/holder/deep/m/kept"));
     EXPECT_TRUE(f.inTrash("junk"));
     EXPECT_FALSE(f.inTrash("C") || f.inTrash("inner") || f.inTrash("holder"));
@@ -99,11 +119,11 @@
     // Between the confirmation and the removal: the parent becomes a link to a folder holding
     // an item of the same name, the other item is replaced by a new file, and the action's
     // folder becomes a link to another folder.
-    ASSERT_EQ(::rename((f / "parent").c_str(), (f / "parent-was").c_str()), 0);
+    ASSERT_TRUE(setAside(f / "parent"));
     ASSERT_EQ(::symlink((f / "decoy").c_str(), (f / "parent").c_str()), 0);
-    ASSERT_EQ(::rename((f / "kept/item").c_str(), (f / "kept/item-was").c_str()), 0);
+    ASSERT_TRUE(setAside(f / "kept/item"));
     testing::writeFile(f / "kept/item", 10);
-    ASSERT_EQ(::rename((f / "cache").c_str(), (f / "cache-was").c_str()), 0);
+    ASSERT_TRUE(setAside(f / "cache"));
     ASSERT_EQ(::symlink((f / "precious").c_str(), (f / "cache").c_str()), 0);
 
     // Every swap is caught. A symlinked parent, a file replaced under the same name and a
@@ -126,6 +146,91 @@
     const std::vector<FileNode> fresh{testing::file(f / "fresh/item", 10)};
     const ReclaimPins freshPins = reclaimer.pin(fresh, {});
     EXPECT_EQ(pathsOf(reclaimer.reclaim(fresh, {}, &freshPins).succeeded), pathsOf(fresh));
+
+    // An item the pins lack is pinned when the call starts, so the new file at "kept/item",
+    // refused above, now moves.
+    const std::vector<FileNode> unpinned{testing::file(f / "kept/item", 10)};
+    const ReclaimPins noPins{};
+    EXPECT_EQ(pathsOf(reclaimer.reclaim(unpinned, {}, &noPins).succeeded), pathsOf(unpinned));
+    EXPECT_FALSE(exists(f / "kept/item"));
+    EXPECT_TRUE(exists(f / "kept/item-was"));
+}
+
+TEST(ReclaimerConfirmation, WholeItemsOfAnActionMoveOnlyAsTheyWereConfirmed) {
+    ReclaimFixture f;
+    testing::writeFile(f / "logs/same", 10);
+    testing::writeFile(f / "logs/replaced", 10);
+    testing::writeFile(f / "linked/one", 10);
+    testing::writeFile(f / "decoy/one", 10);
+    const std::vector<SystemDataReclaimEntry> entries{
+        {.id = "old-logs",
+         .name = "Old logs",
+         .sizeBytes = 30,
+         .action = SystemDataReclaimAction::wholeItems(
+             {{.url = f / "logs/same", .label = "Same", .sizeBytes = 10},
+              {.url = f / "logs/replaced", .label = "Replaced", .sizeBytes = 10},
+              {.url = f / "linked/one", .label = "Linked", .sizeBytes = 10}})}};
+    const Reclaimer reclaimer = f.reclaimer();
+    const ReclaimPins pins = reclaimer.pin({}, entries);
+
+    // One item is replaced by a new file, and the folder of another becomes a link to a folder
+    // holding an item of the same name.
+    ASSERT_TRUE(setAside(f / "logs/replaced"));
+    testing::writeFile(f / "logs/replaced", 10);
+    ASSERT_TRUE(setAside(f / "linked"));
+    ASSERT_EQ(::symlink((f / "decoy").c_str(), (f / "linked").c_str()), 0);
+
+    // The untouched item moves, and the entry reports the two that stayed.
+    const Reclaimer::Outcome outcome = reclaimer.reclaim({}, entries, &pins);
+    EXPECT_EQ(outcome.systemDataRemovedPaths, (std::set<std::string>{f / "logs/same"}));
+    ASSERT_EQ(outcome.systemDataFailures.size(), 1u);
+    const Reclaimer::SystemDataEntryFailure& failure = outcome.systemDataFailures[0];
+    EXPECT_EQ(failure.movedCount, 1u);
+    EXPECT_EQ(failure.stayedCount, 2u);
+    EXPECT_NE(failure.reason.find(kChanged), std::string::npos) << failure.reason;
+    EXPECT_TRUE(exists(f / "logs/replaced") && exists(f / "logs/replaced-was") && exists(f / "decoy/one") &&
+                exists(f / "linked-was/one"));
+    EXPECT_TRUE(f.inTrash("same"));
+    EXPECT_FALSE(f.inTrash("replaced") || f.inTrash("one"));
+}
+
+TEST(ReclaimerConfirmation, AnUninstallLeavesALeftoverSwappedAfterTheConfirmation) {
+    ReclaimFixture f;
+    testing::writeFile(f / "apps/Tool/run", 10);
+    testing::writeFile(f / "support/Tool.conf", 10);
+    testing::writeFile(f / "support/Tool.log", 10);
+    const FileNode bundle = testing::folder(f / "apps/Tool", {});
+    const std::vector<FileNode> leftovers{testing::file(f / "support/Tool.conf", 10),
+                                          testing::file(f / "support/Tool.log", 10)};
+    const Reclaimer reclaimer = f.reclaimer();
+    const ReclaimPins pins = reclaimer.pin({bundle, leftovers[0], leftovers[1]}, {});
+    ASSERT_TRUE(setAside(f / "support/Tool.conf"));
+    testing::writeFile(f / "support/Tool.conf", 10);
+
+    const Reclaimer::Outcome outcome = reclaimer.uninstall(bundle, leftovers, &pins);
+    EXPECT_EQ(pathsOf(outcome.succeeded),
+              (std::vector<std::string>{f / "apps/Tool", f / "support/Tool.log"}));
+    EXPECT_EQ(failuresOf(outcome), (std::vector<std::pair<std::string, std::string>>{
+                                       {f / "support/Tool.conf", kChanged}}));
+    EXPECT_TRUE(exists(f / "support/Tool.conf") && exists(f / "support/Tool.conf-was"));
+    EXPECT_FALSE(f.inTrash("Tool.conf"));
+}
+
+TEST(ReclaimerConfirmation, AnUninstallLeavesABundleSwappedAfterTheConfirmation) {
+    ReclaimFixture f;
+    testing::writeFile(f / "apps/Tool/run", 10);
+    const FileNode bundle = testing::folder(f / "apps/Tool", {});
+    const Reclaimer reclaimer = f.reclaimer();
+    const ReclaimPins pins = reclaimer.pin({bundle}, {});
+    ASSERT_TRUE(setAside(f / "apps/Tool"));
+    testing::writeFile(f / "apps/Tool/run", 10);
+
+    const Reclaimer::Outcome outcome = reclaimer.uninstall(bundle, {}, &pins);
+    EXPECT_TRUE(outcome.succeeded.empty());
+    EXPECT_EQ(failuresOf(outcome),
+              (std::vector<std::pair<std::string, std::string>>{{f / "apps/Tool", kChanged}}));
+    EXPECT_TRUE(exists(f / "apps/Tool/run") && exists(f / "apps/Tool-was/run"));
+    EXPECT_TRUE(trashIsEmpty(f));
 }
 
 TEST(ReclaimerConfirmation, InputsThatAreNotPlainFullPathsAreRefused) {
@@ -149,6 +254,13 @@
     // A "..", taken as an action folder, fails at listing, and the reason quotes only its last
     // component.
     EXPECT_EQ(action.failure, "couldn't list the contents of ..");
+    // Whole items named by such paths stay too, each counted as a failure.
+    const Reclaimer::ActionResult whole = f.reclaimer().perform(SystemDataReclaimAction::wholeItems(
+        {{.url = f / "a/b/..", .label = "Parent", .sizeBytes = 10},
+         {.url = f / "a/./b/file", .label = "File", .sizeBytes = 10}}));
+    EXPECT_TRUE(whole.removedPaths.empty());
+    EXPECT_EQ(whole.failedCount, 2u) << whole.failure.value_or("no failure");
+    EXPECT_TRUE(trashIsEmpty(f));
     EXPECT_TRUE(exists(f / "a/b/file"));
 }
 
